The file layer reports an archive read as done whenever its handle shows neither a running read nor an error. A read that never started, or that was stopped, therefore passes as finished, and the load goes on with whatever was in the buffer. A synchronous load also closes the handle of a queued read in progress, so the queue can no longer tell how that read ended. A load should count as done only when its read reached the end, and a synchronous load should leave a queued read alone. A cancel should also deal with an open handle when the first request is not marked as reading.

The weakness is in how the status of a handle becomes an answer for the loaders. `fsCheckFileReaded` gives 2 for `ADXF_STAT_ERROR`, 0 for `ADXF_STAT_READING`, and 1 for everything else. The handle interface names three statuses, 1 stopped, 3 read finished and 4 error, and this file adds 2 for reading. Only status 3 means that the destination holds the member, yet status 1 gives the same answer as status 3.

A stopped handle is a realistic case, because `ADXF_ReadNw` returns the number of sectors it was asked for, or 0 when it does not start the read. `fsRequestFileRead` ignores that result and returns 1. If the refusal leaves a freshly opened handle in its stopped state, which is the likely outcome, the next check answers 1 and the loader takes an unfilled block as a loaded file.

The synchronous path has the same flaw in different code. `read_member_once` ignores what `ADXF_OpenAfs` and `ADXF_ReadNw` return, and its final test is `stat != ADXF_STAT_ERROR`. A member that could not be opened, or whose read was refused, can therefore count as read on the first attempt. The retries that exist for a failed read are then never used for these cases.

There is a second way to lose an outcome. `read_member_once` starts with `fsClose()` and then uses `adxf` for its own read, and `adxf` is the handle that the queue's reads run on. If a queued read is in progress, its handle is closed and `adxf` ends up null. The next `fsCheckFileReaded` asks for the status of a null handle, and any value other than reading or error becomes "done". What the host returns for a null handle still has to be checked, but no value could say how the closed read ended.

I want one rule for both paths, so I put it in a small static function, `read_outcome`, which takes a handle. It returns running for `ADXF_STAT_READING`, done for `ADXF_STAT_READEND`, and failed for any other status or for no handle at all. The three outcomes keep the values 0, 1 and 2, so callers of `fsCheckFileReaded` still see the numbers they switch on. Adding one more comparison for the stopped status would be shorter, but accepting only the finished status is the safer form of the test.

For a refused read, the obvious choice is to let `fsRequestFileRead` return 0. I decide against it because the texture loader tests that result, and what it does on 0 is something I would have to check. It might stay on the same step and ask again without using up an attempt. Instead I close the handle and keep returning 1, so the following check finds no handle and answers 2. That is the answer loaders already get for a read error, so they probably go through their existing error step.

Closing the handle on refusal also covers a handle that has already completed a read. If a loader asks again on such a handle and is refused, the handle may still show status 3 from the earlier read, and looking at the status alone would report success. With the handle gone there is no old status to misread. `handle_busy` returns 0 when `adxf` is null, so the refusal does not make the file layer look busy either. The request also has to test for a null `adxf` first, because a loader might ask again without reopening.

For the synchronous load I use a local handle. The host has sixteen of them, so a second one beside `adxf` is well within what it offers. The queued read keeps its handle, its destination and its status, and its loader later gets the true answer. The alternative is to keep sharing `adxf` and let the queue see a failure and read the member again. That would be correct, but it throws away a good read and spends one of the request's attempts for no reason. The opening comment of the source speaks only of the one handle the game holds open, so it needs to mention the second kind.

This has a consequence for cancelling. Today a synchronous load clears away any handle left in `adxf` as a side effect, and that stops. `cancel_all` looks at the handle only when `q_ldreq[0].be` is 1, but a request waiting to be started again has `be` at 2. If such a request still had a failed handle open, the cancel would pass over it, and the comment in that block already explains that nobody looks at a cancelled loader's failed read again. I therefore make the open handle the only condition. Whether a loader can really reach that combination has to be checked, but the cancel should not depend on it.

Take a member of 5000 bytes, for which `fsCalSectorSize` gives 3 sectors. Suppose `ADXF_ReadNw` returns 0 and the handle stays at status 1. Under the present lines `fsCheckFileReaded` returns 1 and `read_member_once` also returns 1. Under the new lines the queued request ends with `adxf` null and the check returns 2, while `read_member_once` closes its local handle and returns 0. When the read starts and the status becomes 3, both versions answer 1.

One more input shows the interplay. A queued read is running on `adxf` and a synchronous load of another member comes in between two passes. Today `adxf` is null afterwards. With a separate handle `adxf` is the same pointer before and after, and if the queued read ends with status 4, the check answers 2 as it should.

Tests should pin down that a stopped handle and a missing handle give 2, that a finished read gives 1, and that a refused request is followed by 2. They should also run a synchronous load with a queued read open and compare `adxf` before and after. Finally, a cancel with a failed handle open and the first request at `be` 2 should leave `Check_LDREQ_Break` at 0 once the queue has been worked.

@@ -1,5 +1,7 @@
 // The file-load queue, the synchronous loads and the thin file layer over
-// the one archive handle the game holds open.
+// the one archive handle the game holds open. The queue's reads run on that
+// handle from pass to pass; a synchronous load opens a handle of its own and
+// closes it again before it returns.
 #include "ldreq.h"
 
 #include <string.h>
@@ -23,6 +25,8 @@
 
 // Archive handle status while a read runs; the others come with the handle.
 enum { ADXF_STAT_READING = 2 };
+// How a read stands, as fsCheckFileReaded reports it to the loaders.
+enum { FS_READ_RUNNING = 0, FS_READ_DONE = 1, FS_READ_FAILED = 2 };
 // Done bits of the shared side.
 enum { LDREQ_SHARED_BITS = 0x3c };
 // Sizes beyond this would not survive rounding up to whole sectors in the
@@ -46,6 +50,16 @@
 
 static s32 member_loadable(u16 fnum) { return fnum <= AFS_LAST_LOADABLE && appFileSizes[fnum] != 0; }
 
+// How the last read on handle h stands. Only a read that reached its end has
+// filled the destination: a stopped handle never started its read or gave it
+// up, and without a handle there is no read at all, so both count as failed.
+static s32 read_outcome(ADXF h) {
+    if (!h) return FS_READ_FAILED;
+    s32 stat = ADXF_GetStat(h);
+    if (stat == ADXF_STAT_READING) return FS_READ_RUNNING;
+    return stat == ADXF_STAT_READEND ? FS_READ_DONE : FS_READ_FAILED;
+}
+
 void fsClose(void) {
     if (adxf) ADXF_Close(adxf);
     adxf = NULL;
@@ -65,17 +79,16 @@
 
 s32 fsCalSectorSize(s32 size) { return (size + 2047) >> 11; }
 
+// Starts a read on the game's handle. When it does not start, the handle is
+// closed: the status of an earlier read on it must not pass for this one's,
+// and fsCheckFileReaded then reports the failure. The answer is 1 either way,
+// since the loaders learn the outcome from that check.
 s32 fsRequestFileRead(REQ *req, s32 sect, void *buf) {
-    ADXF_ReadNw(adxf, sect, buf);
+    if (!adxf || ADXF_ReadNw(adxf, sect, buf) != sect) fsClose();
     return 1;
 }
 
-s32 fsCheckFileReaded(void) {
-    s32 stat = ADXF_GetStat(adxf);
-    if (stat == ADXF_STAT_ERROR) return 2;
-    if (stat == ADXF_STAT_READING) return 0;
-    return 1;
-}
+s32 fsCheckFileReaded(void) { return read_outcome(adxf); }
 
 static s32 handle_busy(void) {
     if (!adxf) return 0;
@@ -157,7 +170,9 @@
 void Push_LDREQ_Queue_Direct(s16 ix, s16 id) { push_row(ix, id, ldreq_tbl[ix].kokey); }
 
 static void cancel_all(void) {
-    if (q_ldreq[0].be == 1 && adxf) {
+    // The handle decides, not the head's state: a head that waits to be
+    // started again may still have the handle of its failed read open.
+    if (adxf) {
         s32 stat = ADXF_GetStat(adxf);
         if (stat == ADXF_STAT_READING) ADXF_StopNw(adxf);
         // A failed read whose loader is cancelled is never looked at again:
@@ -211,15 +226,19 @@
     return ks_mm_capacity(&rckey_mmobj, Get_ramcnt_address(key));
 }
 
-// Reads the whole member once: 1 when the read finished, 0 on a read error.
+// Reads the whole member once: 1 when the read finished, 0 when the member
+// did not open or its read did not start or did not reach the end. The handle
+// is the load's own: a queued read may be running on adxf, and closing that
+// one would lose how the queued read ended.
 static s32 read_member_once(u16 fnum, s32 sect, void *buf) {
-    fsClose();
-    adxf = ADXF_OpenAfs(0, fnum);
-    ADXF_ReadNw(adxf, sect, buf);
-    s32 stat;
-    while ((stat = ADXF_GetStat(adxf)) == ADXF_STAT_READING) waitVsyncDummy();
-    fsClose();
-    return stat != ADXF_STAT_ERROR;
+    ADXF h = ADXF_OpenAfs(0, fnum);
+    if (!h) return 0;
+    s32 outcome = FS_READ_FAILED;
+    if (ADXF_ReadNw(h, sect, buf) == sect) {
+        while ((outcome = read_outcome(h)) == FS_READ_RUNNING) waitVsyncDummy();
+    }
+    ADXF_Close(h);
+    return outcome == FS_READ_DONE;
 }
 
 s32 load_it_use_this_key(u16 fnum, s16 key) {
